The LV2 metadata test cannot tell a number that is missing from the pedal's bundle from one written as zero. A parameter whose minimum or default should be zero passes even if the bundle never states it, and a host would then have to guess. A scale point without a value is also misread: it takes the next point's value, and that next point disappears. We want the test to fail when a parameter's minimum, maximum, default or point value is absent, and to say which one. The reading of such gaps should itself be tested.

The weak spot is `numberAfter`. It takes the text behind a key, cuts it at the next space or tab, and converts what remains with `getDoubleValue()`. If the key is absent, the remaining text is empty and the result is 0.0. The comment above the function already admits that this looks the same as a written zero, so the limitation is known, but nothing compensates for it.

It matters because zero is a very ordinary expected value. The minimum is compared with `EXPECT_NEAR(lv2.minimum, range.start, 1e-6 * std::abs(range.start))`. For a range that starts at 0 the tolerance is exactly 0, which looks strict, yet a missing `lv2:minimum` yields exactly 0.0 and passes. The same happens to a default of zero, and to a maximum of zero on a range that lies below it.

Take a switch with range 0 to 1 and default 0 whose block contains only `lv2:maximum 1`. Under the present lines the reader returns minimum 0.0, maximum 1.0 and default 0.0, and all three comparisons succeed. A host reading the same block finds no minimum and no default. The test exists to read the metadata as a host does, so this is a gap in its main job.

The scale points have a related fault. The loop calls `numberAfter(rest, "rdf:value")`, where `rest` is everything from the current label to the end of the block. If the current point has no value, the first `rdf:value` found belongs to the following point. The loop then cuts `rest` behind that value, which also skips the following point's label.

With three points Low at 0, Mid without a value and High at 2, the present loop returns two points: Low at 0 and Mid at 2. High is gone, and Mid carries a value that nobody wrote for it. A comparison of point counts probably catches this later, but it would only report a wrong count, which points away from the actual defect. If the last point lacks its value, it silently reads as 0.0.

I want the reader to record absence as a fact of its own. `Lv2Parameter` gets a list of the numbers it lacks, and `numberAfter` adds the key to that list when it finds no number. For a scale point the entry also carries the label, so the failure reads like `rdf:value of Mid`. An empty list then means that everything the reader looked for was written.

The alternative that the code suggests is to return an optional or a NaN from `numberAfter`. An optional would change the type of every field and force each existing comparison to unwrap it, although those comparisons are fine as they are. A NaN would make them fail without further work, but the message would show a strange number instead of the missing key, and it would depend on how the build treats NaN. Keeping plain doubles and a list of names leaves the comparisons as they stand and gives the better message.

I also have to decide what counts as a number. A key followed directly by a semicolon is as useless to a host as no key at all, and `getDoubleValue()` turns that into 0.0 as well. Asking whether the extracted text contains any digit covers both cases. I deliberately do not demand that the text consist only of number characters, because the extraction may leave a line end behind the number, and that is harmless today.

For the points, the fix is to limit the search to the text before the next label. `rest` starts behind the current label, so cutting it at the next `rdfs:label "` leaves this point's own text. For the last point no further label exists, and `upToFirstOccurrenceOf` then gives the whole remainder, which is what I need. The cut behind `rdf:value` becomes unnecessary, because the next round already moves to the next label. Each round consumes one label, so the loop still ends.

With the Low, Mid and High example, the new loop returns three points: Low at 0, Mid at 0.0 and High at 2, with `rdf:value of Mid` in the list. For the switch that states only its maximum, the values stay 0.0, 1.0 and 0.0, but the list holds `lv2:minimum` and `lv2:default`, and the bundle test fails with exactly those names.

In the bundle test one expectation next to the range comparisons is enough. It uses `EXPECT_TRUE` and not an assertion, so the numeric comparisons still run and report whatever else is wrong. I assume that the bundle's writer states zeros like any other number, as the exact comparison for a bound of 0 suggests. That is an inference from the test, and the first run against the real bundle has to confirm it.

The reader itself deserves tests on short texts, since a healthy bundle never exercises the new paths. The first text holds a parameter with gaps, followed by one with written zeros. The first must report its minimum, whose key is followed only by a semicolon, and its absent default. The second must report nothing. Their order also shows that the gaps of one block are not filled from the next.

The second case builds the three points with the value left out at each position in turn, and once with no gap. That covers the first, middle and last point, which the old loop handled differently. It checks that all three labels survive, that the other values stay with their own labels, and that only the right point is named. The parameter's own label stands before the points, so it is also clear that this label is not taken for a point.

A third, small case reads a continuous range from -60 to 0 with a default of -6.5. It makes sure that signs and fractions count as written numbers, that a maximum of zero is not mistaken for a gap, and that a parameter without points reports no missing point value. The comments about the missing key and about the loop's end no longer hold as they stand, so they have to change together with the code.

@@ -1,5 +1,6 @@
 // The pedal's generated LV2 metadata read back as a host reads it: the choice and on/off parameters' points and
-// labels against the plug-in's own parameters, and what the bundle says about its maker.
+// labels against the plug-in's own parameters, and what the bundle says about its maker. Short texts of their own
+// check that the reader tells a number that is not written from a zero.
 #include "../params/TestProcessor.h"
 #include "Params.h"
 
@@ -17,7 +18,8 @@
 // same layout. bundleFile loads a file, splitAtBlankLines cuts it into blocks, and readParameters
 // turns each parameter block into an Lv2Parameter whose points keep their written order. The first
 // test then walks the processor's own parameters and looks each one up by id, while the second
-// searches the text for fixed fragments. The searches depend on exact tabs, spaces and line ends,
+// searches the text for fixed fragments. The tests named Reader... do not open the bundle, but give
+// readParameters a short text. The searches depend on exact tabs, spaces and line ends,
 // so a change in the writer's layout can fail a test without any change in meaning.
 struct ScalePoint
 {
@@ -29,6 +31,9 @@
 {
     double minimum = 0.0, maximum = 0.0, defaultValue = 0.0;
     std::vector<ScalePoint> points;
+    // The keys without a number, such as "lv2:minimum" or "rdf:value of Mid". Their values above
+    // are 0.0, so only this list tells them from a written zero.
+    juce::StringArray missing;
 };
 
 // A file that cannot be read gives an empty string, so each test first needs something that an
@@ -39,11 +44,17 @@
 }
 
 // Takes the text from the key to the next space or tab: "lv2:minimum 0.5 ;" gives 0.5. A missing
-// key gives an empty string and so 0.0, which looks the same as a written zero.
-double numberAfter(const juce::String& block, const juce::String& key)
-{
-    return block.fromFirstOccurrenceOf(key, false, false).trimStart().upToFirstOccurrenceOf(" ", false, false)
-        .upToFirstOccurrenceOf("\t", false, false).getDoubleValue();
+// key, or one with no number behind it, gives 0.0 and is added to missing, followed by its owner
+// if there is one.
+double numberAfter(const juce::String& block, const juce::String& key, juce::StringArray& missing,
+                   const juce::String& owner = {})
+{
+    const auto number = block.fromFirstOccurrenceOf(key, false, false).trimStart()
+        .upToFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf("\t", false, false);
+    // A line end may still follow the number, so this asks for a digit and not for digits alone.
+    if (! number.containsAnyOf("0123456789"))
+        missing.add(owner.isEmpty() ? key : key + " of " + owner);
+    return number.getDoubleValue();
 }
 
 // Text that ends in a blank line gives no empty last block, and empty text gives no blocks at all.
@@ -71,9 +82,9 @@
         if (! text.startsWith("plug:") || ! text.contains("\ta lv2:Parameter ;"))
             continue;
         Lv2Parameter parameter;
-        parameter.minimum = numberAfter(text, "lv2:minimum");
-        parameter.maximum = numberAfter(text, "lv2:maximum");
-        parameter.defaultValue = numberAfter(text, "lv2:default");
+        parameter.minimum = numberAfter(text, "lv2:minimum", parameter.missing);
+        parameter.maximum = numberAfter(text, "lv2:maximum", parameter.missing);
+        parameter.defaultValue = numberAfter(text, "lv2:default", parameter.missing);
         // Starting at the first scale point keeps a label written before it from being read as a
         // point. Without scale points the rest is empty and the loop does not run.
         auto rest = text.fromFirstOccurrenceOf("lv2:scalePoint", false, false);
@@ -82,10 +93,12 @@
             ScalePoint point;
             rest = rest.fromFirstOccurrenceOf("rdfs:label \"", false, false);
             point.label = rest.upToFirstOccurrenceOf("\"", false, false);
-            point.value = numberAfter(rest, "rdf:value");
-            // Cutting behind this point's value makes the next round start at the next point. If
-            // the value is missing, the rest becomes empty and the loop ends.
-            rest = rest.fromFirstOccurrenceOf("rdf:value", false, false);
+            // Only the text before the next label belongs to this point. Without that limit, a
+            // point lacking its value would take the value of the next one.
+            const auto own = rest.upToFirstOccurrenceOf("rdfs:label \"", false, false);
+            point.value = numberAfter(own, "rdf:value", parameter.missing, point.label);
+            // The rest already starts behind this point's label, so the next round finds the next
+            // point, whether or not this one has a value.
             parameter.points.push_back(point);
         }
         // The key is the remainder of the block's first line, so "plug:echoTime" is stored as
@@ -118,6 +131,8 @@
         // match exactly.
         EXPECT_NEAR(lv2.minimum, range.start, 1e-6 * std::abs(range.start));   // written with 6 digits
         EXPECT_NEAR(lv2.maximum, range.end, 1e-6 * std::abs(range.end));
+        // A missing number reads as 0.0 and would pass wherever 0 is expected.
+        EXPECT_TRUE(lv2.missing.isEmpty()) << "no number for " << lv2.missing.joinIntoString(", ");
         // getDefaultValue() is normalised, but the file holds plain values.
         EXPECT_NEAR(lv2.defaultValue, parameter.convertFrom0to1(parameter.getDefaultValue()), 1e-5);
 
@@ -183,4 +198,79 @@
     EXPECT_TRUE(dsp.contains("plug:Program\n\ta rdf:Property ;\n\trdfs:label \"Program\" ;"));
 }
 
+TEST(Lv2Metadata, ReaderTellsAMissingNumberFromAWrittenZero)
+{
+    // The block with the gaps comes first, so a number taken from the next block would show.
+    const auto read = readParameters("plug:gaps\n"
+                                     "\ta lv2:Parameter ;\n"
+                                     "\tlv2:minimum ;\n"
+                                     "\tlv2:maximum 1 .\n"
+                                     "\n"
+                                     "plug:zeros\n"
+                                     "\ta lv2:Parameter ;\n"
+                                     "\tlv2:default 0 ;\n"
+                                     "\tlv2:minimum 0 ;\n"
+                                     "\tlv2:maximum 1 .\n");
+    ASSERT_EQ(read.size(), 2u);
+
+    const auto& gaps = read.at("gaps");
+    EXPECT_EQ(gaps.missing.joinIntoString(", "), "lv2:minimum, lv2:default");
+    EXPECT_DOUBLE_EQ(gaps.maximum, 1.0);
+
+    const auto& zeros = read.at("zeros");
+    EXPECT_TRUE(zeros.missing.isEmpty());
+    EXPECT_DOUBLE_EQ(zeros.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(zeros.maximum, 1.0);
+    EXPECT_DOUBLE_EQ(zeros.defaultValue, 0.0);
+}
+
+TEST(Lv2Metadata, ReaderNamesThePointWithoutAValueAndKeepsTheOthers)
+{
+    const juce::StringArray labels { "Low", "Mid", "High" };
+    // A gap of -1 leaves no value out, so that text has to come back whole.
+    for (int gap = -1; gap < labels.size(); ++gap)
+    {
+        SCOPED_TRACE(gap);
+        juce::String text("plug:mode\n\ta lv2:Parameter ;\n\trdfs:label \"Mode\" ;\n"
+                          "\tlv2:default 0 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 2 ;\n\tlv2:scalePoint ");
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            text << (i > 0 ? " , [\n" : "[\n") << "\t\trdfs:label \"" << labels[i] << "\" ;\n";
+            if (i != gap)
+                text << "\t\trdf:value " << i << " ;\n";
+            text << "\t]";
+        }
+        text << " .\n";
+
+        const auto read = readParameters(text);
+        ASSERT_EQ(read.count("mode"), 1u);
+        const auto& mode = read.at("mode");
+        const auto expected = gap < 0 ? juce::String() : "rdf:value of " + labels[gap];
+        EXPECT_EQ(mode.missing.joinIntoString(", "), expected);
+        ASSERT_EQ((int) mode.points.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const auto& point = mode.points[(size_t) i];
+            EXPECT_EQ(point.label, labels[i]);
+            EXPECT_DOUBLE_EQ(point.value, i == gap ? 0.0 : (double) i) << point.label;
+        }
+    }
+}
+
+TEST(Lv2Metadata, ReaderTakesSignsAndFractionsAsWrittenNumbers)
+{
+    const auto read = readParameters("plug:level\n"
+                                     "\ta lv2:Parameter ;\n"
+                                     "\tlv2:default -6.5 ;\n"
+                                     "\tlv2:minimum -60 ;\n"
+                                     "\tlv2:maximum 0 .\n");
+    ASSERT_EQ(read.count("level"), 1u);
+    const auto& level = read.at("level");
+    EXPECT_TRUE(level.missing.isEmpty());
+    EXPECT_TRUE(level.points.empty());
+    EXPECT_DOUBLE_EQ(level.minimum, -60.0);
+    EXPECT_DOUBLE_EQ(level.maximum, 0.0);
+    EXPECT_DOUBLE_EQ(level.defaultValue, -6.5);
+}
+
 #endif
